The Project Setup tests check only part of what the dialog promises about saving. The Cancel test types a sales tax and nothing else, so a program that stored another typed field or the audit time on Cancel would still pass it. The test that writes texts and numbers with OK never opens the dialog again, so values that come back wrong would go unnoticed.

Please cover Cancel for each setting that OK writes, the four check boxes across Cancel and reopening, stored audit hours and minutes on both sides of noon, and an untouched second OK. Existing checks must stay.

The dialog has two rules for saving, and the tests should hold it to both. The comment in `ProjectSetup.h` says that most settings are written with OK, while the check marks and the scanner are written at once and stay on Cancel. A user depends on knowing which rule applies to which control, so a control that moves silently from one rule to the other is a real regression.

`CancelKeepsWhatWasWrittenAtOnceAndNothingElse` has a name that promises more than its body checks. It sets `sales_tax` to 5, ticks `save_after_audit`, types 9 as the tax and presses Cancel. Afterwards it looks at those two settings and at `project_modified`. The days ahead, the expiration warning, the currency, the font, the audit time and the FTP fields are neither touched nor compared there.

A concrete case shows the gap. Suppose the dialog stored the expiration warning as soon as it was typed. The present test never types into that field, so it still ends with a tax of 5 and passes. With the wider test, the stored warning starts at 7, "14 days" is typed, and Cancel must leave 7. A dialog that writes early leaves 14, and the comparison fails.

To compare everything that OK writes, I want one snapshot of the stored values, taken before the dialog opens and again after it closes. `written_with_ok` returns a vector of strings, each holding a short name and a value. I considered a small struct with a defaulted comparison, but GoogleTest prints an unknown struct as raw bytes. A vector of named strings shows directly which setting differs.

The snapshot leaves out the scanner, its port and the check boxes, because those follow the other rule. Mixing them in would force each caller to make exceptions. The FTP texts go in right-trimmed, as the existing checks already compare them, since `FixedString` pads its contents with blanks and the padding is of no interest here.

Both the OK test and the Cancel test need the same typed input. The eight calls that fill the fields currently stand in `TextsAndNumbersAreWrittenWithOk`, so I move them into a helper, `fill_in`, with the same values. That has a useful side effect: the OK test proves that this input really reaches the stored settings, so the Cancel test cannot pass merely because the input was ineffective.

I keep the audit time out of `fill_in`. The OK test ends by expecting the panel text "Audit Time: 11:59 PM", which depends on the time lists being left alone. The Cancel test therefore chooses the hour, the half, the minute and the font itself. It starts from 9 and 30 with a font size of 10, and it tries 12 PM, minute 45 and size 24, so each of these choices differs from its stored value.

The Cancel test keeps its three existing expectations. The tax must still be 5, although the rejected value is now 7.5 instead of 9, so its comment has to change with it. I still tick only `save_after_audit` there, because ticking more boxes would blur which one marks the project as modified. The other boxes belong in a test of their own.

For the check boxes I do not want to rely on how each setting is stored. The `write_at_once` member takes a separate value for the checked state, so the stored number probably differs between boxes. What the user sees is simpler: a box toggled before Cancel is still toggled when the dialog opens again. The new test reads `isChecked` in the reopened dialog and needs no stored value.

Each box goes through three openings. If a box starts unchecked, the first opening ticks it and cancels, the second must show it checked and unticks it, and the third must show it unchecked. If it starts checked, the same steps run the other way round, because the test compares with the state it found. This covers writing in both directions, and `SCOPED_TRACE` names the box when one of them fails.

The audit time needs a table. The tests on either side of the new one concentrate on 12 o'clock, while an ordinary afternoon hour is not covered by them. A stored 13 should show as 1 PM, and OK should store 13 again. A conversion that forgot to add 12 for PM would store 1, and the check on `audit_hour` would report it. The table also has 1, 9 and 11 for the morning, then 23 and 24.

In the same test I change only the minute, from 30 to 45, and expect the hour to stay as stored. That covers the minute list, both its display and its writing, without a second loop. I compare the hour as a number through `toInt`, because whether the list writes small hours with a leading zero is not what this test is about. Stored 12 stays out of the table, since the following test covers its special behaviour.

The last gap is the way back from the stored values to the controls. After the first OK the test takes the snapshot, opens the dialog again, checks the pound sign and the account name, and presses OK without touching anything. The second snapshot must equal the first. If a stored tax of 7.5 were shown as 7, the untouched OK would store 7, and the test would catch it, whereas today it ends after the first OK.

I compare the two snapshots with each other instead of listing the values twice, because the absolute values are already checked just above. I also avoid asserting the exact text of the number fields on reopening, since whether a unit follows the number is a matter of presentation. The program itself stays as it is, and the comment at the top of the file gains a mention of reopening the dialog.

@@ -4,8 +4,9 @@
  * Project_Setup command, and rejects the dialog afterwards if the callback left it open. The
  * static helpers find children by object name and type, then type into them, click them or toggle
  * them by the keyboard. The tests cover how the 12-hour audit time maps to the stored hour, what
- * Cancel keeps, scanner ports, number parsing, layout in little room, the wheel, live previews of
- * font and captions, keyboard reach, and the project information page opened over the dialog.
+ * Cancel keeps, what comes back when the dialog is opened again, scanner ports, number parsing,
+ * layout in little room, the wheel, live previews of font and captions, keyboard reach, and the
+ * project information page opened over the dialog.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -74,6 +75,33 @@
     }
     static void press_button(ProjectSetup& setup, const char* name) {
         QTest::mouseClick(&child<QPushButton>(setup, name), Qt::LeftButton);
+    }
+    // Types into every text field and chooses a currency. The audit time and the font are left to
+    // the tests that need them.
+    static void fill_in(ProjectSetup& setup) {
+        write(setup, "days_ahead", "3");
+        write(setup, "expiration_warning", "14 days");
+        write(setup, "sales_tax", "7.5 %");
+        choose_text(setup, "currency_list", "\xC2\xA3");
+        write(setup, "ftp_server", "ftp.example.org");
+        write(setup, "ftp_account", "cook");
+        write(setup, "ftp_password", "secret");
+        write(setup, "ftp_directory", "pages");
+    }
+    // The stored settings that only OK writes, each with a name so that a failure tells which one
+    // differs.
+    static std::vector<std::string> written_with_ok() {
+        return {"hour " + std::to_string(audit_hour),
+                "minute " + std::to_string(audit_minute),
+                "days ahead " + std::to_string(audit_days_ahead),
+                "warning " + std::to_string(expiration_warning_days),
+                "tax " + std::to_string(sales_tax),
+                "currency " + std::to_string(currency_symbol),
+                "font " + std::to_string(font_size),
+                "server " + std::string(ftp_server.right_trimmed()),
+                "account " + std::string(ftp_account.right_trimmed()),
+                "password " + std::string(ftp_password.right_trimmed()),
+                "directory " + std::string(ftp_directory.right_trimmed())};
     }
     static void tick_box(ProjectSetup& setup, const char* name) {
         auto& box = child<QCheckBox>(setup, name);
@@ -144,6 +172,31 @@
     });
 }
 
+TEST_F(ProjectSetupTest, ChangingOnlyTheMinuteKeepsTheStoredHour) {
+    struct AuditTime {
+        i16 stored;
+        int hour;
+        const char* half;
+    };
+    // Stored hour 12 is left to the next test.
+    for (const AuditTime& time : {AuditTime{1, 1, "AM"}, AuditTime{9, 9, "AM"},
+                                  AuditTime{11, 11, "AM"}, AuditTime{13, 1, "PM"},
+                                  AuditTime{23, 11, "PM"}, AuditTime{24, 12, "PM"}}) {
+        SCOPED_TRACE(time.stored);
+        audit_hour = time.stored;
+        audit_minute = 30;
+        in_setup([&](ProjectSetup& setup) {
+            EXPECT_EQ(list(setup, "hour_list").currentText().toInt(), time.hour);
+            EXPECT_EQ(shown(setup, "half_list"), time.half);
+            EXPECT_EQ(list(setup, "minute_list").currentIndex(), 30);
+            list(setup, "minute_list").setCurrentIndex(45);
+            press_button(setup, "ok_button");
+        });
+        EXPECT_EQ(audit_hour, time.stored);
+        EXPECT_EQ(audit_minute, 45);
+    }
+}
+
 TEST_F(ProjectSetupTest, TwelveInTheMorningIsStoredAsTwelveAndComesBackAsAfternoon) {
     audit_hour = 9;
     in_setup([](ProjectSetup& setup) {
@@ -157,14 +210,27 @@
 }
 
 TEST_F(ProjectSetupTest, CancelKeepsWhatWasWrittenAtOnceAndNothingElse) {
+    audit_hour = 9;
+    audit_minute = 30;
+    audit_days_ahead = 1;
+    expiration_warning_days = 7;
     sales_tax = 5;
+    currency_symbol = 36;
+    font_size = 10;
+    const auto before = written_with_ok();
     in_setup([](ProjectSetup& setup) {
         tick_box(setup, "save_after_audit");
-        write(setup, "sales_tax", "9");
+        choose_text(setup, "hour_list", "12");
+        choose_text(setup, "half_list", "PM");
+        list(setup, "minute_list").setCurrentIndex(45);
+        choose_text(setup, "font_list", "24");
+        fill_in(setup);
         press_button(setup, "cancel_button");
     });
     // A check box writes at once: save_after_audit stays set after Cancel, and the project is
-    // marked modified. Typed text is written only by OK, so the tax stays 5, not 9.
+    // marked modified. The other controls used here are written only by OK, so their settings stay
+    // as they were, the tax at 5 and not at 7.5.
+    EXPECT_EQ(written_with_ok(), before);
     EXPECT_EQ(save_after_audit, 1);
     EXPECT_EQ(sales_tax, 5);
     EXPECT_EQ(project_modified, i16_true);
@@ -173,6 +239,28 @@
 TEST_F(ProjectSetupTest, CancelWithNothingTouchedLeavesTheProjectUnmodified) {
     in_setup([](ProjectSetup& setup) { press_button(setup, "cancel_button"); });
     EXPECT_EQ(project_modified, i16_false);
+}
+
+TEST_F(ProjectSetupTest, ACheckBoxToggledBeforeCancelComesBackToggled) {
+    for (const char* name :
+         {"audit_on_startup", "save_after_audit", "show_toolbar_text", "ftp_send_after_audit"}) {
+        SCOPED_TRACE(name);
+        bool was_checked = false;
+        in_setup([&](ProjectSetup& setup) {
+            was_checked = child<QCheckBox>(setup, name).isChecked();
+            tick_box(setup, name);
+            press_button(setup, "cancel_button");
+        });
+        // The second toggle takes the first one back, so both directions are written.
+        in_setup([&](ProjectSetup& setup) {
+            EXPECT_NE(child<QCheckBox>(setup, name).isChecked(), was_checked);
+            tick_box(setup, name);
+            press_button(setup, "cancel_button");
+        });
+        in_setup([&](ProjectSetup& setup) {
+            EXPECT_EQ(child<QCheckBox>(setup, name).isChecked(), was_checked);
+        });
+    }
 }
 
 TEST_F(ProjectSetupTest, AnUnknownScannerSelectsNothing) {
@@ -258,14 +346,7 @@
 
 TEST_F(ProjectSetupTest, TextsAndNumbersAreWrittenWithOk) {
     in_setup([](ProjectSetup& setup) {
-        write(setup, "days_ahead", "3");
-        write(setup, "expiration_warning", "14 days");
-        write(setup, "sales_tax", "7.5 %");
-        choose_text(setup, "currency_list", "\xC2\xA3");
-        write(setup, "ftp_server", "ftp.example.org");
-        write(setup, "ftp_account", "cook");
-        write(setup, "ftp_password", "secret");
-        write(setup, "ftp_directory", "pages");
+        fill_in(setup);
         // Return in the last field acts as OK. Numbers are read from the leading digits of texts
         // such as "14 days" and "7.5 %". The stored strings are compared right-trimmed, and OK
         // also refreshes the audit panel of the main window.
@@ -280,6 +361,14 @@
     EXPECT_EQ(ftp_password.right_trimmed(), "secret");
     EXPECT_EQ(ftp_directory.right_trimmed(), "pages");
     EXPECT_EQ(panel(2), "Audit Time: 11:59 PM");
+    // Opened again, the dialog shows what was stored, and OK with nothing touched keeps it.
+    const auto written = written_with_ok();
+    in_setup([](ProjectSetup& setup) {
+        EXPECT_EQ(shown(setup, "currency_list"), "\xC2\xA3");
+        EXPECT_EQ(child<QLineEdit>(setup, "ftp_account").text().trimmed(), "cook");
+        press_button(setup, "ok_button");
+    });
+    EXPECT_EQ(written_with_ok(), written);
 }
 
 TEST_F(ProjectSetupTest, ADecimalCommaIsUnderstood) {
